The packed text of a game's main line is often longer than it has to be. At each node, the packing takes whatever repeat saves most at that spot, even when this swallows the first node of a much better repeat. The last copy of a repeat can also stop in the middle of a node, although repeats are meant to be whole nodes. Please choose repeats by what they do to the length of the whole text, and have each repeat end where a node ends. The text must still unpack to the same moves, in the existing notation.

`Code` walks `code_` from the front. At each node start it tries every unit of up to 64 bytes that also ends at a node start, counts the back-to-back copies, and takes the pair with the largest saving at that position. Then it jumps past the whole run and starts again. It never asks what the jump costs the text that follows.

That matters when two runs overlap. The end of one run can be the beginning of the next, and the first run always wins because it is met first, however little it saves. The better run then has to begin one or more nodes late. It loses a copy, and the leftover nodes are written out plainly at its end.

Take five passes followed by five rounds of a pass, `ab` and `cd`, which is 30 bytes. The present loop stands at the first byte, sees six passes in a row, and finds that `(-)6.` costs 5 bytes and saves 1. It takes that, continues at `abcd-`, finds four copies of it, and has a plain `abcd` left. The result is `(-)6.(abcd-)4.abcd`, 18 bytes. Leaving the sixth pass alone gives `-----(-abcd)5.`, which is 14 bytes and unpacks to the same 30.

The remedy is to judge a repeat by its own cost plus the packed length of everything after it. That length is known if I work from the end of the code towards the front. For each byte I store the best first step and the resulting length to the end. The forward loop in `Code` then follows the stored steps and writes them out.

I considered a smaller remedy: look one node ahead and skip a repeat when the next node offers a larger saving. It does not even fix the example above, where the better repeat starts five nodes further on, and a local saving still says nothing about the rest of the text. Raising the 64-byte limit would not help either, because the units in the example are already far below it. I keep that limit as it is.

Choosing the best starting node is not enough by itself. With 19 passes before the five rounds, the run at the first byte has 20 copies, and the full count leads to `(-)20.(abcd-)4.abcd`, 19 bytes. The good answer is `(-)19.(-abcd)5.`, 15 bytes, and it needs a count one below the largest. So `TryRepeats` tries the largest count first and then smaller ones, which leave the end of the run to whatever follows.

Trying every smaller count would make a very long run of passes expensive, because each node in the run would go through all the counts below its own. I limit how many bytes a smaller count may give up to two longest units, 128 bytes. Overlaps between runs with different units of at most 64 bytes are about that deep at most, so little is lost. Because of this limit I do not call the result the shortest possible text. I only say that repeats are weighed against what follows them.

Counting copies also has to change. The present loop compares substrings, which is acceptable because it jumps over each run it finds. Doing the same from every node of a long run would repeat nearly all of that work. Going backwards, `same[unit]` holds how many bytes from the current one on equal the byte `unit` places later. It grows by one on a match and falls to zero otherwise, and the number of copies is that value divided by the unit, plus one. Each byte then costs at most 64 comparisons before any counts are tried.

There is a second flaw in the same lines. The comment says that a repeat never splits a node, but only the end of the first copy is checked against `starts`. A move's text may be followed by digits for the chains it takes, so the last copy can match the beginning of a longer node. With the nodes `aa`, `bb`, `aa`, `bb`, `aa`, `bb0`, the present code writes `(aabb)3.0`, which cuts the last move in two. The text still unpacks correctly, but it is not a repeat of whole nodes, which is how the notation is defined.

The new search accepts a count only if the byte after its last copy is a node start or the end of the code. In that example the count of three is refused, and a count of two costs 8 bytes for 8 bytes, so the text stays plain at 13 bytes. That is 4 bytes longer than today. I accept this in a rare case because a reader that follows repeats node by node needs the boundary to be real.

Ties deserve care, because I do not want texts to change for no gain. When two choices lead to the same total length, I keep the one whose own repeat saves more, and a repeat that saves nothing is never considered. A hundred passes can be written as `(-)100.` or as `-(-)99.`, both 7 bytes, and this rule keeps the first. Among equal savings, the shorter unit and the larger count win because they are tried first. Five passes stay plain, since `(-)5.` is also 5 bytes. So wherever today's choice is already as good as anything the search finds, and its repeats end at node ends, the text comes out the same.

The rest of the program should need no change. `GameReader.cpp` stores the result of `Code` in `moveCode`, and the search reads it back through `MoveCodeReader`, which unpacks first. The notation `(UNIT)COUNT.` is unchanged, so files already written remain readable, and new files use nothing that an existing reader does not know. The signature of `Code` also stays as it is, so the helpers can live in the unnamed namespace.

Memory grows by one small record per byte of the code while `Code` runs. That is modest, since a move is two letters and seldom more than a few bytes. An empty code still works: the table has a single entry with length 0, and the output loop does not start.

A test should build the two overlapping sequences through `MoveCodeWriter` and check the 14-byte and 15-byte texts exactly, then check that `UnpackedCode` returns the full sequence. It should also pin `(-)100.` for a hundred passes and plain text for five, so the tie rules cannot drift. A third case should play the `bb0` sequence and check that no repeat ends just before the digit.

@@ -1,17 +1,29 @@
 /*
  * Encodes a game's main line as a short string and decodes it node by node. MoveCodeWriter
  * collects setup points (SetupPoint, then EndSetup) and moves (Move) into code_, noting where each
- * node starts. Code then packs runs of repeated whole nodes as "(UNIT)COUNT.". MoveCodeReader
+ * node starts. Code then packs runs of repeated whole nodes as "(UNIT)COUNT.", weighing each run
+ * against the packed length of what follows it, so that a small run does not spoil a better one
+ * that starts inside it. MoveCodeReader
  * unpacks the code once and replays it on its own board, giving each node's changes together with
  * each point's earlier value. A move's colour is not written: it alternates from the last move
  * unless marked "!".
  */
 #include "export/index/MoveCode.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // One letter per coordinate from 0 to 51, which covers the largest board of 52 points on a side.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The most bytes that the unit of a repeat may have.
+constexpr std::size_t kLongestUnit = 64;
+
+// The most bytes at the end of a run that a smaller count may leave to what follows. Runs of
+// different units hardly overlap by more, and the limit keeps very long runs cheap to pack.
+constexpr std::size_t kMostGivenUp = 2 * kLongestUnit;
 
 void AppendPoint(std::string& out, int x, int y)
 {
@@ -33,52 +45,93 @@
     return std::to_string(n).size();
 }
 
+// The bytes that "(UNIT)COUNT." takes. The brackets and the dot take 3: "abcd" five times is 20
+// bytes, packed in 4 + 3 + 1 = 8, saving 12.
+std::size_t RepeatCost(std::size_t unit, std::size_t count)
+{
+    return unit + 3 + Digits(count);
+}
+
+// How the code from one byte on is written: first a repeat of `unit` bytes, `count` times over, or
+// that byte as it is when `unit` is 0.
+struct PackStep {
+    std::size_t unit = 0;
+    std::size_t count = 0;
+    std::size_t saving = 0; // the bytes that this repeat alone saves
+    std::size_t length = 0; // the packed length from this byte to the end of the code
+};
+
+// Weighs the repeats of the `unit` bytes at i, which follow each other `most` times there, against
+// the best step found for i so far. The steps after i must be final.
+void TryRepeats(std::vector<PackStep>& steps, const std::vector<bool>& starts, std::size_t i, std::size_t unit,
+                std::size_t most)
+{
+    PackStep& best = steps[i];
+    // A smaller count leaves the last nodes of the run to a repeat that starts in them.
+    for (std::size_t count = most; count > 1 && (most - count) * unit <= kMostGivenUp; --count) {
+        const std::size_t cost = RepeatCost(unit, count);
+        // A smaller count never saves more by itself, so the rest save nothing either.
+        if (unit * count <= cost)
+            break;
+        // The last copy may match only the beginning of a longer node, such as "aa" in "aa0".
+        const std::size_t end = i + unit * count;
+        if (!starts[end])
+            continue;
+        const std::size_t saving = unit * count - cost;
+        const std::size_t length = cost + steps[end].length;
+        // On equal lengths the larger saving wins; if that is equal too, the step found first
+        // stays, which has the shorter unit or the larger count.
+        if (length < best.length || (length == best.length && saving > best.saving))
+            best = {unit, count, saving, length};
+    }
+}
+
+// The best step for each byte of the code, and an empty one for its end. `starts` tells where the
+// nodes start, the end of the code included.
+std::vector<PackStep> PackSteps(std::string_view code, const std::vector<bool>& starts)
+{
+    std::vector<PackStep> steps(code.size() + 1);
+    // same[unit] is how many bytes in a row, from i on, equal the byte `unit` places after them.
+    std::array<std::size_t, kLongestUnit + 1> same{};
+    // From the end back, so that the packed length after any repeat is already known.
+    for (std::size_t i = code.size(); i-- > 0;) {
+        steps[i].length = steps[i + 1].length + 1;
+        for (std::size_t unit = 1; unit <= kLongestUnit && i + unit < code.size(); ++unit) {
+            same[unit] = code[i] == code[i + unit] ? same[unit] + 1 : 0;
+            // A unit starts and ends at node starts.
+            if (starts[i] && starts[i + unit])
+                TryRepeats(steps, starts, i, unit, same[unit] / unit + 1);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 std::string MoveCodeWriter::Code() const
 {
-    // At each node, the nodes (up to 64 bytes) whose repeats there save the most, if any:
-    // whole nodes, so that a reader follows the repeats node by node.
-    constexpr std::size_t kLongestUnit = 64;
+    // Repeats are of whole nodes, so that a reader follows them node by node.
     const std::string_view code = code_;
     std::vector<bool> starts(code.size() + 1, false);
     for (const std::size_t at : nodeStarts_)
         starts[at] = true;
     starts[code.size()] = true;
+    const std::vector<PackStep> steps = PackSteps(code, starts);
     std::string packed;
+    packed.reserve(steps[0].length);
     for (std::size_t i = 0; i < code.size();) {
-        std::size_t bestUnit = 0, bestCount = 0, bestSaving = 0;
-        // A unit must start and end at node starts and fit twice in what is left, so a repeat
-        // never splits a node.
-        for (std::size_t unit = 1; starts[i] && unit <= kLongestUnit && i + 2 * unit <= code.size(); ++unit) {
-            if (!starts[i + unit])
-                continue;
-            // Counts how many times the unit repeats back to back from i.
-            std::size_t count = 1;
-            while (i + (count + 1) * unit <= code.size() && code.compare(i + count * unit, unit, code, i, unit) == 0)
-                ++count;
-            // The brackets and the dot take 3 bytes: "abcd" five times is 20 bytes, packed in 4 +
-            // 3 + 1 = 8, saving 12.
-            const std::size_t cost = unit + 3 + Digits(count);
-            // Only a strictly larger saving wins, so on a tie the shorter unit found first stays.
-            if (count > 1 && unit * count > cost && unit * count - cost > bestSaving) {
-                bestUnit = unit;
-                bestCount = count;
-                bestSaving = unit * count - cost;
-            }
-        }
-        if (bestUnit == 0) {
-            // Bytes inside a node are copied one at a time; the search above runs again only when
-            // i reaches the next node start.
+        const PackStep& step = steps[i];
+        if (step.unit == 0) {
+            // Bytes outside a repeat are copied one at a time; only a node start has a repeat.
             packed += code[i++];
             continue;
         }
         packed += '(';
-        packed.append(code.substr(i, bestUnit));
+        packed.append(code.substr(i, step.unit));
         packed += ')';
-        packed += std::to_string(bestCount);
+        packed += std::to_string(step.count);
         packed += '.';
-        i += bestUnit * bestCount;
+        i += step.unit * step.count;
     }
     return packed;
 }
